Finding the partner of a bracket or quote goes wrong when an attribute value holds brackets of its own. In `<a title="1 < 2">` the opening quote finds its partner but the closing one does not, and the tag's `>` is paired with the `<` in the value. A parenthesis in running text can likewise be paired with one inside a tag's attribute. The tag's own `<` and `>` should pair with each other, the quotes of such a value should match from either side, and brackets in text and inside a complete tag should be matched separately, so the editor stops highlighting unrelated characters.

partnerOf() works on bare characters today. For a bracket it walks away from the position, adds one for each character of the same kind, subtracts one for each opposite, and returns where the depth reaches 0. Nothing in that loop knows whether a character is markup, running text or part of an attribute value. That is fine for "(a(b)c)", but HTML puts arbitrary text into attribute values, and `<`, `>` and parentheses are all legal there.

Take `<a title="1 < 2">`. The tag's `<` is at 0, the quotes are at 9 and 15, the inner `<` is at 12 and the final `>` at 16. From 0, the present loop reaches depth 2 at 12 and only comes back to 1 at 16, so it returns -1. From 16, going backwards, it meets the `<` at 12 and returns 12. Neither end of the tag finds the other, and the inner `<` is paired with a character it has nothing to do with.

Quotes have a related fault with a different cause. quotePartner() starts at the last `<` at or before the position and assumes that this is where the tag begins. From the quote at 9 that is offset 0, and the answer 15 is right. From 15 it is the `<` inside the value at 12, so the scan takes the closing quote for an opening one, runs to the end of the text and returns -1. The same pair is therefore found from one side and missed from the other.

Running text suffers as well. In `(<b title=":)">x</b>)` the outer parentheses are at 0 and 20, and the smiley's parenthesis is at 12. Today 0 pairs with 12, while 20 finds nothing, because the parenthesis at 12 raises the depth to 2 and the one at 0 only lowers it to 1. A user who puts the caret beside the first parenthesis would probably see a character inside the tag highlighted.

What is missing is the extent of each tag, and TagScanner already supplies it: its readTag() respects the quotes of attribute values, and around() relies on the same list. I prefer that to teaching the bracket loop about quotes. A backward walk cannot easily tell whether a quote opens or closes a value, and an apostrophe in ordinary prose would upset any quote tracking outside tags. A second small tag parser in this file could also drift away from the scanner.

So I add tagAt(), which finds the tag holding a given offset. The tags come in text order and do not overlap, so std::upper_bound on the start offset leaves one candidate, and only its end needs checking. around() asks nearly the same question when it rejects a caret inside an unpaired tag, so it can use the helper too. It has to keep its strict comparison with the tag's start, because a caret directly before `<` is not inside the tag, and it must go on counting unfinished tags.

For partnerOf() an unfinished tag is a poor boundary. It runs to the end of the text, and a forgotten closing quote can make it swallow everything that follows. finishedTagAt() therefore reports only tags that have their `>`. Inside an unfinished tag the bracket matching treats the characters as running text, which is close to what it does now and suits a page that is half typed.

With the tag known, its two ends need no counting: `<` at the tag's start pairs with the character at end minus one, and the reverse holds as well. In the first example 0 gives 16 and 16 gives 0. Any other bracket inside that tag is searched for only between those two characters, so the `<` at 12 now gives -1 instead of claiming the tag's `>`.

Outside a finished tag the loop still covers the whole text, but a bracket counts only when finishedTagAt() gives the same result for it as for the starting position, which is null there. In the second example 0 now gives 20, 20 gives 0, and 12 gives -1 because nothing inside its own tag matches it. The lookup runs only for characters of the two kinds being counted, so ordinary letters cost one or two comparisons as they do today.

I considered confining the search to a single attribute value, which is stricter. Server-side code inside a value can contain the same quote character as the value itself, and then one parenthesised expression appears to span two values. Using the whole inside of the tag as the boundary still pairs those parentheses, and it already keeps brackets in text apart from brackets in markup, which is the confusion that matters here.

For quotes, I split the scan into quotePartnerFrom(), which takes its starting `<` as an argument. quotePartner() tries the start of the finished tag first and then falls back to the last `<`, as now. The fallback matters: in `<a href="<?php f('x') ?>">` the single quotes at 17 and 19 pair today because the scan starts at the inner `<` at 9, whereas a scan from 0 sees them only as content of the double-quoted value. Quotes in comments or in a tag cut off by the end of the text also keep the present route.

The order of the checks in partnerOf() needs care. Collecting the tags reads the whole piece, so I do it only after characters that are neither brackets nor quotes have been turned away. The editor calls partnerOf() on a piece of text around the caret, and around() already scans such a piece, so the extra cost should be acceptable. The lookup of `other` must also stay behind the quote branch, because for a quote both strchr results are null. The null byte is still rejected where it is now.

A test should pin both examples from each end: 0 with 16 and 9 with 15 in the first, 0 with 20 in the second, and -1 for the inner `<` at 12 and the smiley's parenthesis at 12. Plain nesting such as "(a(b)c)" should keep giving 6 for 0, and the single quotes in the PHP value should still find each other. An unfinished tag such as `<a title="x` is worth a case too, since its quote must still give -1.

@@ -1,16 +1,44 @@
 /*
  * Finds the partner of a tag, bracket or quote in a piece of HTML. around() takes the tags from
  * TagScanner in text order, pairs them with a stack of open elements, and only then picks the pair
- * for the position. partnerOf() reads the characters directly and counts nesting, or hands a quote
- * to quotePartner(). Positions are byte offsets into the text given.
+ * for the position. partnerOf() counts the nesting of brackets, those in running text apart from
+ * those inside a tag, or hands a quote to quotePartner(). Positions are byte offsets into the text
+ * given.
  */
 #include "tagmatch.h"
 
 #include "htmlelements.h"
 #include "tagscanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The tag that holds the character at at, its "<" and ">" included, or null outside the tags.
+// Tags come in text order and do not overlap, so only the last one that begins at or before at
+// can hold it.
+const TagScanner::Tag *tagAt(const std::vector<TagScanner::Tag> &tags, qsizetype at)
+{
+    const auto next = std::upper_bound(tags.begin(), tags.end(), at,
+        [](qsizetype offset, const TagScanner::Tag &tag) { return offset < tag.start; });
+    if (next == tags.begin())
+        return nullptr;
+    const TagScanner::Tag &tag = *std::prev(next);
+    return at < tag.end ? &tag : nullptr;
+}
+
+// The same for tags that have their ">". An unfinished one runs to the end of the text and may
+// have swallowed what follows it, so its extent says nothing.
+const TagScanner::Tag *finishedTagAt(const std::vector<TagScanner::Tag> &tags, qsizetype at)
+{
+    const TagScanner::Tag *tag = tagAt(tags, at);
+    return tag && tag->finished ? tag : nullptr;
+}
+
+} // namespace
 
 std::optional<TagMatch::Pair> TagMatch::around(QByteArrayView text, qsizetype position)
 {
@@ -52,19 +80,17 @@
             inner = pair;
     }
     // The caret inside a tag that pairs with nothing matches nothing.
-    for (const TagScanner::Tag &tag : tags)
-        if (position > tag.start && position < tag.end)
-            return std::nullopt;
+    const TagScanner::Tag *holder = tagAt(tags, position);
+    if (holder && position > holder->start)
+        return std::nullopt;
     return inner;
 }
 
 namespace {
 
-qsizetype quotePartner(QByteArrayView text, qsizetype at)
+// The partner of the quote at at, read from the "<" at open.
+qsizetype quotePartnerFrom(QByteArrayView text, qsizetype open, qsizetype at)
 {
-    const qsizetype open = text.lastIndexOf('<', at);
-    if (open < 0)
-        return -1;
     // The quotes of a tag pair up from its start; the one at at is an opening or a closing one.
     char quote = 0;
     qsizetype opened = -1;
@@ -90,6 +116,20 @@
     return -1;
 }
 
+// tag is the finished tag that holds the quote, or null.
+qsizetype quotePartner(QByteArrayView text, qsizetype at, const TagScanner::Tag *tag)
+{
+    // The last "<" may stand in a value, as in title="1 < 2", so the start of the tag goes first.
+    if (tag) {
+        const qsizetype found = quotePartnerFrom(text, tag->start, at);
+        if (found >= 0)
+            return found;
+    }
+    // Quotes in a comment, an unfinished tag or a "<?...?>" within a value.
+    const qsizetype open = text.lastIndexOf('<', at);
+    return open < 0 ? -1 : quotePartnerFrom(text, open, at);
+}
+
 } // namespace
 
 qsizetype TagMatch::partnerOf(QByteArrayView text, qsizetype at)
@@ -97,26 +137,39 @@
     if (at < 0 || at >= text.size())
         return -1;
     const char c = text[at];
-    if (c == '"' || c == '\'')
-        return quotePartner(text, at);
+    const bool isQuote = c == '"' || c == '\'';
     constexpr char opening[] = "([{<";
     constexpr char closing[] = ")]}>";
     const char *o = std::strchr(opening, c);
     const char *k = std::strchr(closing, c);
     // strchr also finds the null that ends each string, so a null byte in the text has to be
     // turned away here.
-    if (!c || (!o && !k))
+    if (!isQuote && (!c || (!o && !k)))
         return -1;
+    const std::vector<TagScanner::Tag> tags = TagScanner::tags(text);
+    const TagScanner::Tag *tag = finishedTagAt(tags, at);
+    if (isQuote)
+        return quotePartner(text, at, tag);
+    // The two ends of a tag belong together, whatever its attribute values hold.
+    if (tag && at == tag->start)
+        return tag->end - 1;
+    if (tag && at == tag->end - 1)
+        return tag->start;
     const char self = c;
     const char other = o ? closing[o - opening] : opening[k - closing];
     const qsizetype step = o ? 1 : -1;
     // The bracket at at makes the depth 1; in "(a(b)c)" it is 2 at offset 2, 1 at 4 and 0 at 6,
-    // the partner. Other kinds of bracket are not counted.
+    // the partner. Other kinds of bracket are not counted. A bracket inside a tag is matched
+    // between the "<" and ">" of that tag, one outside passes over the brackets inside tags.
+    const qsizetype from = tag ? tag->start + 1 : 0;
+    const qsizetype to = tag ? tag->end - 1 : text.size();
     int depth = 0;
-    for (qsizetype i = at; i >= 0 && i < text.size(); i += step) {
+    for (qsizetype i = at; i >= from && i < to; i += step) {
+        if ((text[i] != self && text[i] != other) || finishedTagAt(tags, i) != tag)
+            continue;
         if (text[i] == self)
             ++depth;
-        else if (text[i] == other && --depth == 0)
+        else if (--depth == 0)
             return i;
     }
     return -1;
